ResourceString answers an ID without an entry with an empty string, so a mistake in the string table surfaces only later, as an empty title, file name or SQL fragment. Today the build checks only that the IDs ascend. Please make the build also fail when an ID that the header currently names has no entry, when an entry's text is empty, or when the source masks, database files and data-type names do not cover the same data types. What FindResourceString, ResourceString and ResourceStringCount return today must stay the same.

The only property of kTable that the compiler verifies today is order. IsSorted requires strictly increasing IDs, and its static_assert stops the build if a row is out of place or duplicated. That protects the search, but it says nothing about whether the rows the program asks for are there at all.

The consequence follows from the two lookup functions. FindResourceString uses std::lower_bound to find the first entry whose ID is not below the requested one, and returns nullopt if that entry has a different ID or the end is reached. ResourceString turns that nullopt into an empty std::string. A caller that asks for a missing ID therefore gets a value that looks legitimate and carries on with it.

Suppose someone removes the row numbered 102, which the header names res::kProductName. The remaining IDs still ascend, so IsSorted is true and the build passes. ResourceString(res::kProductName) then lands on the next larger ID, sees that it is not 102, and returns an empty string. With the new checks the same removal fails at compile time, because kProductName is in kNamedIds and FindEntry(102) yields nullptr.

The callers show why this matters. ImportZazOzurs.cpp passes ResourceString(res::kCreateIdIndex) straight to ExecuteScript, and ImportLenderInformation.cpp appends ResourceString(res::kLenderIni) to a source path. An empty text there means an empty script or a path without its file name, and the resulting failure would probably point at the database or the file system instead of this table.

The texts that depend on the data type have a similar weakness, and it is harder to spot. The header places masks at 201 + n, database files at 301 + n and names at 601 + n, and callers compute the ID, for example res::kDataTypeNameBase + dataType. Each family holds eight texts today, but nothing ties the three together. If someone adds a name at 609 and forgets 209 and 309, the table is still sorted, and the new type has a name but an empty mask and an empty database file.

IsCompleteFamily covers both directions. It requires an entry for each type from 0 to kDataTypeCount - 1, and it requires that base + kDataTypeCount has none. For base 601 and a count of 8 it looks up 601 to 608 and then expects 609 to be missing. The second half matters because a lone ninth name would otherwise pass. A maintainer who really adds a ninth type raises kDataTypeCount to 9, and from then on all three families must have their ninth row.

The third gap is in the comment above ResourceString. It says every listed entry is non-empty, so an empty result means a missing ID. That is a promise about the data which nobody enforces, and a row with an empty literal would break it silently. AllTextsPresent turns the promise into a checked fact, and I name the function in the comment so that a reader knows where the guarantee comes from.

These checks need a lookup that works in a constant expression. std::lower_bound is constexpr only from C++20, and the use of std::optional and std::string_view only tells me that the project is at C++17 or later. I do not want to raise the language version for this, so I write the binary search by hand as a constexpr function, FindEntry, which returns a pointer to the entry or nullptr.

I could keep std::lower_bound for run time and use a linear constexpr scan for the checks, but then the checks would exercise different code from the callers. With one FindEntry, a successful static_assert for a named ID also shows that the real search finds it. FindResourceString becomes a thin wrapper that maps nullptr to nullopt. The algorithm header loses its last use in this file, while cstddef and iterator are the proper homes of std::size_t and std::size.

The results must not change, so I compare the two searches on the values the present comments mention. For 150, std::lower_bound stops on entry 151, the IDs differ, and the result is nullopt. In FindEntry, low ends on the same entry 151 and the ID comparison gives nullptr, hence nullopt again. For 9999, std::lower_bound reaches the end of the table. FindEntry moves low up to std::size(kTable), and the test for that comes first in the condition, so it never reads past the array. For 101, the first row, high shrinks to 0, low stays 0, and the row matches.

A unit test could enforce the same rules, and there is already one that expects ResourceStringCount() to be 77. That test notices a dropped row by number, but a row whose ID is changed by mistake leaves the count at 77. A failing build also arrives earlier than a failing test, and the file already uses static_assert for its ordering rule, so further compile-time checks fit its style. Making ResourceString throw for an unknown ID is not an option, because the header promises the empty text.

The cost is that kNamedIds repeats the constants of namespace res by hand, since the language gives me no way to enumerate them. The list holds every constant the header declares now except the three bases, which IsCompleteFamily handles. A constant added to the header later has to be added to the list as well, and I say so in the comment. The static_assert messages name the rule that failed but not the row. That is acceptable, because the row at fault is normally the one just being changed.

I considered checking the %s and %d markers too, since a template with a wrong marker count is also a table mistake. That needs a record of how many arguments each caller passes, which is a separate contract from whether a text exists, so I leave it out.

Existing tests should pass without changes, because I touch no row and the count stays at 77. The behaviour worth pinning down at run time is the boundary of the handwritten search: the first ID 101, an ID in a gap such as 150, an ID below the table such as 0, and one above it such as 9999. The first must return its text and the other three nullopt. The completeness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed table of numbered strings in memory and finds an entry by binary search on its
  * number. The table holds file names, wildcard lists, SQL templates, table and field names and
- * registry key and value names, some carrying %s or %d markers. A compile-time check keeps the
- * table strictly ascending, which the search depends on.
+ * registry key and value names, some carrying %s or %d markers. Compile-time checks keep the
+ * table strictly ascending, which the search depends on, and complete: no text is empty, every
+ * named ID has its entry, and the source masks, database files and data-type names cover the same
+ * data types.
  */
 #include "support/ResourceStrings.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,7 +22,8 @@
 };
 
 // Sorted by ID. The "%s" and "%d" markers are filled by the callers by plain
-// substitution.
+// substitution. The checks below the table stop the build when an entry is missing that a named ID
+// or a data type needs.
 constexpr Entry kTable[] = {
     {101, "Kestova - Data importer"},
     {102, "Kestova"},
@@ -128,20 +132,80 @@
 // making lookups miss.
 static_assert(IsSorted(), "the string table must stay sorted by ID");
 
+// Binary search for the entry numbered `id`, or nullptr when the table has none. It is constexpr
+// so that the checks below and the lookups at run time share one search.
+constexpr const Entry* FindEntry(int id) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kTable);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kTable[middle].id < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // `low` is now the first entry whose ID is not below `id`; for 150 that is entry 151.
+  if (low == std::size(kTable) || kTable[low].id != id) return nullptr;
+  return &kTable[low];
+}
+
+// ResourceString reports a missing ID as an empty text, so no entry may hold an empty text itself.
+constexpr bool AllTextsPresent() {
+  for (const Entry& entry : kTable)
+    if (entry.text.empty()) return false;
+  return true;
+}
+static_assert(AllTextsPresent(), "no entry of the string table may be empty");
+
+// The IDs that the header names, apart from the three bases, which IsCompleteFamily covers. A
+// constant added to the header belongs here too.
+constexpr int kNamedIds[] = {
+    res::kTitle, res::kProductName, res::kLenderIni, res::kNeighPrefix,
+    res::kNeighAddonFolder, res::kNeighTagsIni, res::kLogFilePattern,
+    res::kBackupFolderPattern, res::kSupplementExtension, res::kPersonalFolderPattern,
+    res::kCreateResponsesTable, res::kCreateIdIndex, res::kInsertPattern,
+    res::kQueryPattern, res::kResponsesOrder, res::kFileIndexOrder, res::kFileIndexTable,
+    res::kLendersTable, res::kLendersOrder, res::kNeighborhoodsTable,
+    res::kNeighborhoodsOrder, res::kSecondaryNeighborhoodsTable,
+    res::kComparablesTable, res::kComparablesOrder, res::kResponseKeyCriteria,
+    res::kLenderIdCriteria, res::kNeighborhoodNameCriteria, res::kLenderIniSection,
+    res::kDirectoriesSection, res::kNeighborhoodFormListSection, res::kDataDirKey,
+    res::kAppDirKey, res::kPrivateDirKey, res::kVendorSection, res::kApplicationNameKey,
+    res::kShellFoldersKey, res::kPersonalValue,
+};
+
+constexpr bool AllNamedIdsPresent() {
+  for (int id : kNamedIds)
+    if (FindEntry(id) == nullptr) return false;
+  return true;
+}
+static_assert(AllNamedIdsPresent(), "every named ID needs an entry in the string table");
+
+// Number of data types; each has a source mask, a database file and a name.
+constexpr int kDataTypeCount = 8;
+
+// True when every data type has its text at `base` plus the type number and no further entry
+// follows. The second condition catches a new type that was added to one family alone.
+constexpr bool IsCompleteFamily(int base) {
+  for (int type = 0; type < kDataTypeCount; ++type)
+    if (FindEntry(base + type) == nullptr) return false;
+  return FindEntry(base + kDataTypeCount) == nullptr;
+}
+static_assert(IsCompleteFamily(res::kSourceMaskBase), "one source mask per data type");
+static_assert(IsCompleteFamily(res::kDatabaseFileBase), "one database file per data type");
+static_assert(IsCompleteFamily(res::kDataTypeNameBase), "one name per data type");
+
 }  // namespace
 
 std::optional<std::string_view> FindResourceString(int id) {
-  // Binary search for the first entry whose ID is not below `id`; for 150 it lands on entry 151.
-  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                             [](const Entry& e, int key) { return e.id < key; });
-  // When the search reaches the end or stops on a larger ID, the number has no entry: 150 and 9999
-  // both give nullopt.
-  if (it == std::end(kTable) || it->id != id) return std::nullopt;
-  return it->text;
+  // A number without an entry gives nullopt, be it in a gap like 150 or past the end like 9999.
+  const Entry* entry = FindEntry(id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->text;
 }
 
 // The owned copy of an entry, or an empty string when the ID is missing; every listed entry is
-// non-empty, so an empty result means a missing ID.
+// non-empty, which AllTextsPresent checks, so an empty result means a missing ID.
 std::string ResourceString(int id) {
   auto text = FindResourceString(id);
   return text ? std::string(*text) : std::string();
